The cutscene tests cover the state and script calls of a run, but not the camera it gives for a frame. Check that a running cutscene yields position and look-at together at the elapsed game time, and no camera when either track is empty, because mixed-up clocks or tracks would otherwise slip through.

The opening comment says that these tests check the value and length of a camera track, and the state and script calls of a run. The camera of a run is missing from that list. `EvaluateCamera` is declared to evaluate both camera tracks at the elapsed game time and to return false unless both give a value. That adds something to evaluating a single track: it has to turn the run's clocks into one time and keep the two results apart.

I want one run whose numbers separate the plausible mistakes. The game clock starts at 10 and the logic clock at 100, and one advance moves them to 11.5 and 107, so 1.5 s of game time and 7 s of logic time have passed. The position keys are at 0 and 2 s and the look-at keys at 0 and 1 s. `Key` leaves the out tangent unset, so a value holds until the next key. The expected position is therefore the first key, (1, 2, 3), and the expected look-at is the second, (10, 11, 12).

If the logic clock or the raw game time of 11.5 were used, the position would be (4, 5, 6). If the time of the start were used, the look-at would be (7, 8, 9). Swapped outputs fail both comparisons. All key values are nonzero, so a default `CVector` cannot pass for a result either. Held keys suit this better than curved ones, because the interpolation is a separate matter and the expected values can be read straight from the keys.

The false result needs both directions, since a check of one track alone would pass with only one of them. I clear the look-at track on a copy of the advanced cutscene, and then the position track on the cutscene itself, so the clocks are the same in both cases. I assert the return value alone there, because the declaration promises nothing about the output vectors on failure. The opening comment also has to name the camera, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of cutscenes without files, Lua or a manager: the value of a camera track
- * at a time, its length, and the state and script calls of a run as the clocks move. Tracks are
+ * at a time, its length, and the state, camera and calls of a run as the clocks move. Tracks are
  * built by hand as flights by start time, each with keys by time within the flight. In a run
  * StartCutscene comes first and fixes the start of both clocks, AdvanceCutscene follows for each
  * frame, and CollectScriptCalls then gives the calls of that frame's logic step.
@@ -118,6 +118,30 @@
     EXPECT_EQ(cutscene.state, ECutsceneState::Finished);
 }
 
+TEST(CutsceneRun, CameraTakesBothTracksAtTheElapsedGameTime) {
+    CCutscene cutscene;
+    cutscene.cameraPos[0.0f].keys.emplace(0.0f, Key(1, 2, 3));
+    cutscene.cameraPos[0.0f].keys.emplace(2.0f, Key(4, 5, 6));
+    cutscene.cameraLookAt[0.0f].keys.emplace(0.0f, Key(7, 8, 9));
+    cutscene.cameraLookAt[0.0f].keys.emplace(1.0f, Key(10, 11, 12));
+    StartCutscene(cutscene, 10.0f, 100.0f);
+    // 1.5 s of game time pass but 7 s of logic time. By the game time the position is still held on
+    // its first key, while the look-at has reached its second.
+    AdvanceCutscene(cutscene, 11.5f, 107.0f);
+    CVector position;
+    CVector lookAt;
+    EXPECT_TRUE(EvaluateCamera(cutscene, position, lookAt));
+    ExpectVector(position, {1, 2, 3});
+    ExpectVector(lookAt, {10, 11, 12});
+
+    // Either track alone gives no camera.
+    CCutscene withoutLookAt = cutscene;
+    withoutLookAt.cameraLookAt.clear();
+    EXPECT_FALSE(EvaluateCamera(withoutLookAt, position, lookAt));
+    cutscene.cameraPos.clear();
+    EXPECT_FALSE(EvaluateCamera(cutscene, position, lookAt));
+}
+
 TEST(CutsceneRun, ScriptCallsFallIntoHalfOpenLogicSteps) {
     CCutscene cutscene;
     // A call is due at its flight's start plus its own time: here at 0, 0.5 and 1 s after the
